The reader loss tests should tell an emptied cell from one that still holds a formula, a Boolean, a date or an error. Today the cell description they compare with reports all of those as blank, and gives any number but 3 and 5 no value. The unreadable-formula case also checks the format of A1 only, and never that A2, A5 and A6 stopped being formulas. Each kind of cell should be recognisable, and those cells, the long LEN formula and the cells around a merge should be checked for what they really hold, so that a regression cannot pass unnoticed.

Held is the one helper here that looks into the cell store directly, and it knows three outcomes for an existing cell: a string, a number and everything else. The last return gives "(blank)" for everything else, although TXLSCellKind also has dates, Booleans, formulas and errors. A check that expects "(blank)" therefore accepts four kinds of cell that are not blank at all.

This matters most in the merge check. After A1:B1 is merged, the test expects Held to give "(blank)" for B1. If Merge left a formula or an error code in that cell, Held would still return "(blank)" and the check would pass. With each kind named, the same cell gives "(formula)" or "(error)" and the check fails, while a cell that really is emptied still gives "(blank)".

Numbers have a similar weakness. The nested conditional spells out 3 and 5, because the merged-area workbook needs them, and turns any other value into "(number)". A cell holding 42.5 gives "(number)" today, so Held cannot serve the unreadable-formula case without one more special value. Streaming the value through std::ostringstream gives "42.5" for that cell and still "3" and "5" for the existing expectations. std::to_string on a double would give "3.000000" and break them. The default stream precision of six significant digits is enough for these values, and I state it in the comment so that nobody compares longer numbers this way.

I prefer a switch over the kinds to a longer chain of conditions, since each enumerator then has its own line and a compiler that warns about missing cases can point at a kind added later. A final return after the switch covers a value outside the enumeration. Held keeps its signature and its "(none)" result for a missing cell, so the existing calls stay as they are. The only new include is the standard header sstream.

The unreadable-formula case is where the better description pays off. For A1 the test checks that there is no formula, that the value is 42.5 and that the format is 21. For A2, A5 and A6 it compares only the values 8, 11 and 12. That is weaker than it looks, because a formula cell can carry the result its file cached and return it as its value while the workbook's results stand as read. A cell wrongly kept as a formula would then still show 8.

Going over the four rows with Held closes that gap. Row 1 (A2) must give "8", which only a number cell or a text "8" can do, and the numeric check already present rules out the text. If A2 were still a formula with the cached result 8, the present lines would pass and Held would now give "(formula)". The same loop compares GetCellXF with 21 for each of the four cells. The Formula helper probably writes format 21 for every cell it builds, as the existing check on A1 suggests, so the expectation is the same in every row.

A3 is the counterpart: its formula is readable and must stay one. The test already asks GetHasFormula, but not which formula came out. Comparing the text with "=9" and the store's kind with "(formula)" pins both sides, so the loop cannot be satisfied by a reader that turns every formula into its result. A4 and B4 lose only their formatting runs, so I also check that the store holds "rich" and "ok" as texts.

The long LEN formula in B2 has a subtler hole. The test reads it through GetFormula and checks that the text starts with "=LEN(". The model keeps text that does not compile as text with its "=" included, and GetFormula probably returns such text unchanged. A cell demoted to plain text could then pass. Asking Held for "(formula)" at row 1, column 1 settles it, and because the check sits in the shared lambda, it should apply to the reopened BIFF8 workbook as well as to the opened one.

For the merge I also want the steps around it pinned. Dissolving a merged area leaves values in place, so B1 must still hold "b1" between UnMerge and Merge; otherwise the later "(blank)" could come from the wrong step. After the merge, A1 as the top-left cell keeps "top", and the second row, which the new area does not touch, keeps "a2", "5" and "c2". The present check on C1 stays.

I considered saving the hand-built stream with the unreadable records and reading it back, but decided against it. That stream is probably too bare to say what a save should make of it, and the question here is what the reader leaves in the cells. I also keep every existing assertion, including those on values that Held now repeats, because the public getters and the cell store are different paths and both deserve a check.

@@ -2,6 +2,8 @@
 // gen_reader_losses.py) is read and saved again, and what the reader cannot keep is listed in
 // the workbook's read losses, one line a kind and place.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/byte_stream.h"
 #include "reader_test_support.h"
@@ -21,13 +23,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::u16string>;
 
-// What the cell store holds, also under a merged area (where the value getter gives nothing).
+// What the cell store holds, also under a merged area (where the value getter gives nothing): a
+// text as it is, a number in digits (six significant ones at most), and for any other cell its
+// kind in brackets, so that a formula or an error is not taken for an emptied cell.
 std::u16string Held(TXLSWorkbook& book, IXLSWorksheet& sheet, std::int32_t row, std::int32_t column) {
   const TXLSCellRef* cell = sheet.Cells().FindCell(row, column);
   if (!cell) return u"(none)";
-  if (cell->Kind() == kCellString) return book.StringTable().GetString(cell->StringIndex());
-  if (cell->Kind() == kCellNumber) return cell->Value() == 3 ? u"3" : cell->Value() == 5 ? u"5" : u"(number)";
-  return u"(blank)";
+  switch (cell->Kind()) {
+    case kCellBlank: return u"(blank)";
+    case kCellString: return book.StringTable().GetString(cell->StringIndex());
+    case kCellNumber: {
+      std::ostringstream digits;
+      digits << cell->Value();
+      const std::string text = digits.str();
+      return std::u16string(text.begin(), text.end());
+    }
+    case kCellDate: return u"(date)";
+    case kCellBoolean: return u"(boolean)";
+    case kCellFormula: return u"(formula)";
+    case kCellError: return u"(error)";
+  }
+  return u"(unknown)";
 }
 
 // gnumeric's long formula and long validation message go on in CONTINUE records: the formula is
@@ -53,6 +69,7 @@
     IXLSWorksheet& sheet = *b.GetWorksheets().GetItem(1);
     const std::u16string formula = sheet.GetRange(u"B2")->GetFormula().TextValue();
     ASSERT_EQ(formula.substr(0, 5), u"=LEN(");
+    EXPECT_EQ(Held(b, sheet, 1, 1), u"(formula)");  // not a text that begins with "="
     std::u16string joined;  // the constant, in whatever pieces the writer split it
     for (char16_t c : formula)
       if ((c >= u'0' && c <= u'9') || c == u' ') joined += c;
@@ -100,9 +117,15 @@
 
   IXLSWorksheet& sheet = *book->GetWorksheets().GetItem(1);
   sheet.GetRange(u"A1", u"C2")->UnMerge();
+  EXPECT_EQ(Held(*book, sheet, 0, 1), u"b1");  // it is the merge that empties B1
   sheet.GetRange(u"A1", u"B1")->Merge(false);
+  EXPECT_EQ(Held(*book, sheet, 0, 0), u"top");
   EXPECT_EQ(Held(*book, sheet, 0, 1), u"(blank)");
   EXPECT_EQ(Held(*book, sheet, 0, 2), u"3");
+  // The row below is outside the new area.
+  EXPECT_EQ(Held(*book, sheet, 1, 0), u"a2");
+  EXPECT_EQ(Held(*book, sheet, 1, 1), u"5");
+  EXPECT_EQ(Held(*book, sheet, 1, 2), u"c2");
 }
 
 // gnumeric's BIFF5 autofilter (its filter database a hidden name "_FilterDatabase") is the
@@ -212,11 +235,26 @@
   EXPECT_EQ(data.GetRange(u"A1")->GetValue().NumberValue(), 42.5);
   EXPECT_EQ(data.GetCellXF(0, 0), 21);
   EXPECT_EQ(data.GetRange(u"A2")->GetValue().NumberValue(), 8);
+  EXPECT_EQ(data.GetRange(u"A3")->GetFormula().TextValue(), u"=9");
   EXPECT_TRUE(data.GetRange(u"A3")->GetHasFormula());
   EXPECT_EQ(data.GetRange(u"A4")->GetValue().TextValue(), u"rich");
   EXPECT_EQ(data.GetRange(u"B4")->GetValue().TextValue(), u"ok");
   EXPECT_EQ(data.GetRange(u"A5")->GetValue().NumberValue(), 11);
   EXPECT_EQ(data.GetRange(u"A6")->GetValue().NumberValue(), 12);
+  // The four counted formulas leave plain numbers in their cells, each with the cell's format.
+  const struct {
+    std::int32_t row;
+    std::u16string held;
+  } counted[] = {{0, u"42.5"}, {1, u"8"}, {4, u"11"}, {5, u"12"}};
+  for (const auto& cell : counted) {
+    SCOPED_TRACE("row " + std::to_string(cell.row));
+    EXPECT_EQ(Held(*book, data, cell.row, 0), cell.held);
+    EXPECT_EQ(data.GetCellXF(cell.row, 0), 21);
+  }
+  // The readable formula stays one, and the rich texts stay texts.
+  EXPECT_EQ(Held(*book, data, 2, 0), u"(formula)");
+  EXPECT_EQ(Held(*book, data, 3, 0), u"rich");
+  EXPECT_EQ(Held(*book, data, 3, 1), u"ok");
 }
 
 }  // namespace
